Message templates passed to fill can only take their arguments in the order given, once each. A message that mentions one value twice needs that value twice in the argument list, and a rewording that swaps two values forces the call to change too. Let a template name an argument by its position, counted from zero, as in "{0}" or "{1}", as often as it likes and mixed with plain "{}". Filling of "{}" must stay as it is. A numbered hole with no matching argument should stay as written, as "{}" does. A template that already has a braced number counts as numbered from now on.

At present fill knows one kind of hole. It searches the template for kHole, which is "{}", copies the text before it, appends the argument that the iterator arg points at, and advances that iterator. The loop ends when the arguments run out or no "{}" is left, and the rest of the template is appended untouched. Each argument is therefore used at most once, and only in list order.

That ties the wording of a message to the shape of the call. The gear check already shows the cost: it passes front twice in one argument list, so that the same tooth text can appear in two places of one message. Whoever rewords such a message has to keep the template and the argument list in step by counting holes. If two values of the same kind trade places by mistake, nothing fails; the message is simply wrong.

The natural extension is a hole that carries an index. "{0}" is the first argument, "{1}" the second, and an index may occur any number of times. I considered leaving fill alone and letting callers repeat arguments, but that is exactly the coupling I want to remove. A second function for indexed templates would need a new declaration, and callers would then have to choose between two functions for the same job. Extending fill keeps its signature, so a call only changes when its author wants it to.

I let the two kinds mix. "{}" keeps its own counter, next, and an indexed hole does not move it. With the template "{} / {0} / {}" and the arguments "a" and "b", the present loop gives "a / {0} / b", because it only sees the two "{}". The new code gives "a / a / b": the middle hole repeats the first argument, and the last "{}" still takes "b". If an index did advance the counter, adding a repeated value to a sentence would shift every later "{}", which would be a nasty surprise.

A purely indexed template shows the need more plainly. For "{0} to {1}, {0} kept" with "14" and "39", the present code finds no "{}" at all, breaks out of the loop and returns the template as it stands, braces included. The new code returns "14 to 39, 14 kept".

Recognising a hole needs a bit more than a fixed search, so I put it in find_hole. It goes from one "{" to the next, accepts "{}" directly, and otherwise asks std::from_chars for an unsigned index that must be followed at once by "}". The header <charconv> is already included, and the integer form of from_chars takes no leading whitespace, no plus sign and, for an unsigned type, no minus sign. So "{-1}", "{ 0 }", "{name}" and an unclosed "{0" at the end of the template all stay plain text. An index too large for std::size_t makes from_chars report an error, and it stays plain text as well. Leading zeros are harmless: "{01}" means the same as "{1}".

Nested braces must behave as they do today. For "{{}}" with "x", the present search finds "{}" at offset 1 and produces "{x}". In find_hole the brace at offset 0 is followed by another "{", so it is neither "{}" nor an index; the search moves to offset 1 and finds the same hole. I deliberately add no escape such as "{{" for a literal brace, since that would alter what such templates give now.

Missing arguments follow the existing rule. Today the loop stops once the arguments are used up, which leaves any further "{}" in the text. The new walk cannot stop there, because a later "{0}" may still have its argument. Instead it writes a hole back as it stood whenever its index is not below args.size(). So "{} {2}" with the single argument "x" gives "x {2}", and "{} {}" with "x" still gives "x {}". Surplus arguments are still ignored, and argument text is still never searched for holes, because only the template is scanned.

The reservation needs attention too. The present size is the template length plus the length of every argument, which is always enough when an argument goes in at most once. With repetition it is not: "{0}{0}{0}" and a 20-character argument need 60 characters, while that sum is 29. The string would still grow correctly, but the single reservation would lose its point. I therefore split the walk out as for_each_piece, which hands each piece of the result to a callable. fill runs it once to add up the lengths and once to append. That means scanning the template twice, which is cheap for message texts, and both passes share one set of rules, so the size cannot drift from the content.

There is one compatibility point. A template that contains a braced decimal number as literal text changes its result if that argument exists. Message templates probably contain no such text, because it would show up as stray braces in front of a user, but a search of the templates for a brace followed by a digit is worth doing before this goes in. The comment in fmt.h about "{}" stays true, though it says nothing about indices, so I describe the rules above fill itself.

Tests should pin down a repeated index, a swapped order, and the mixed template above, since that one fixes the counter rule. They should also cover an index equal to the number of arguments, an empty argument list with "{0}", the non-holes "{-1}", "{name}" and a trailing "{0", and the unchanged "{{}}" case. One more case should pass an argument whose own text is "{0}" and check that it arrives literally.

@@ -1,16 +1,20 @@
-// Number texts and "{}" templates for messages, all through std::to_chars so
-// that no locale setting can change a byte.
+// Number texts and templates with "{}" or "{0}" holes for messages, all through
+// std::to_chars and std::from_chars so that no locale setting can change a byte.
 #include "engine/core/fmt.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace gearloom {
 namespace {
 
 // Enough for the integer digits of the largest double, a sign and a point.
 constexpr std::size_t kFixedHeadroom = std::numeric_limits<double>::max_exponent10 + 4;
+
+// The hole that takes the next argument; "{0}", "{1}" and so on name theirs.
+constexpr std::string_view kNextHole = "{}";
 
 // "NaN", "inf" or "-inf" for a value that is not finite.
 std::string non_finite_text(double value) {
@@ -31,6 +35,48 @@
   char text[24];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   return std::string(text, end);
+}
+
+// A place of a template that takes an argument, both braces included.
+struct Hole {
+  std::size_t at;
+  std::size_t size;
+  std::optional<std::size_t> index;  // empty for "{}"
+};
+
+// The first hole of the template. Braces around anything other than decimal
+// digits are plain text, and so is an index too large for std::size_t.
+std::optional<Hole> find_hole(std::string_view tmpl) {
+  const char* const last = tmpl.data() + tmpl.size();
+  std::size_t at = tmpl.find('{');
+  while (at != std::string_view::npos) {
+    if (tmpl.substr(at, kNextHole.size()) == kNextHole) {
+      return Hole{at, kNextHole.size(), std::nullopt};
+    }
+    const char* const first = tmpl.data() + at + 1;
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec == std::errc() && end != last && *end == '}') {
+      return Hole{at, static_cast<std::size_t>(end - first) + kNextHole.size(), index};
+    }
+    at = tmpl.find('{', at + 1);
+  }
+  return std::nullopt;
+}
+
+// Hands the filled template to `sink` piece by piece: the plain text, the
+// arguments and, as written, each hole that has no argument.
+template <class Sink>
+void for_each_piece(std::string_view tmpl, std::initializer_list<std::string_view> args,
+                    Sink sink) {
+  std::size_t next = 0;
+  while (const std::optional<Hole> hole = find_hole(tmpl)) {
+    const std::size_t index = hole->index ? *hole->index : next++;
+    sink(tmpl.substr(0, hole->at));
+    sink(index < args.size() ? args.begin()[index] : tmpl.substr(hole->at, hole->size));
+    tmpl.remove_prefix(hole->at + hole->size);
+  }
+  sink(tmpl);
 }
 
 }  // namespace
@@ -86,21 +132,15 @@
 
 std::string fmt_int(std::int64_t value) { return integer_text(value); }
 
+// "{}" takes the next argument and "{0}" the first one, however often; an
+// index does not move the count of "{}". A hole without its argument stays as
+// written, and braces inside an argument are not holes.
 std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> args) {
-  constexpr std::string_view kHole = "{}";
-  std::size_t size = tmpl.size();
-  for (const std::string_view arg : args) size += arg.size();
+  std::size_t size = 0;
+  for_each_piece(tmpl, args, [&size](std::string_view piece) { size += piece.size(); });
   std::string out;
   out.reserve(size);
-  auto arg = args.begin();
-  while (arg != args.end()) {
-    const std::size_t hole = tmpl.find(kHole);
-    if (hole == std::string_view::npos) break;
-    out += tmpl.substr(0, hole);
-    out += *arg++;
-    tmpl.remove_prefix(hole + kHole.size());
-  }
-  out += tmpl;
+  for_each_piece(tmpl, args, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
